The command test for `ragdash map --all` loads each level's PNG but compares only its height and width with the drawing. A file of the right size with wrong contents, such as exchanged colour channels or flipped rows, passes. The test also runs at size 256 alone, so it cannot tell whether `--size` is obeyed.

Please make the tests hold the written files against the drawn map's colours pixel by pixel, and cover a run at size 512 as well. The files are what a designer opens, so they should be checked as strictly as the drawing in memory.

The comment over the suite says that one of its tests runs the command and holds its PNG files against the same drawing. The code does less than that. For each level it loads the PNG, requires that it loads, expects a height of 256, and expects the width to equal `DrawMap(s, 256).width`. No colour in the file is read, so the comparison covers the shape of the picture and nothing in it.

That gap matters because the step from `Picture` to a file can go wrong without changing the size. `Picture` keeps its pixels as a flat byte array, rows top first, four bytes to a pixel. Whatever writes the PNG has to get the channel order, the row order and the row length right. A mistake in the first two still gives an image of exactly the expected width and height, and a mistake in the third can do so too.

Take a ground pixel as an example. `colors::kGround` is 150, 166, 132. If the writer exchanged red and blue, the file would hold 132, 166, 150 there. Under the present checks the height is still 256 and the width still matches, so the test passes. With a comparison by pixel at a tolerance of 0, that pixel counts as different, as does every other pixel whose red and blue are unequal, and the test fails with the path of the file.

The second weakness is the size. The command runs with `--size 256` only, and a command that ignored the option and always drew at 256 would satisfy it. A second run at 512 settles this. If the command still wrote 256-pixel maps, their dimensions would not match `DrawMap(s, 512)`, and the new test would fail at the first level, whereas today nothing in the command test notices.

I want the comparison in one helper, `DifferingPixels`, which returns a count instead of asserting on each pixel. One wrong channel order would otherwise print a failure for thousands of pixels and bury the useful part, which is the name of the file. A count of 0 is the expectation, and any other number gives a hint of its own: a handful suggests a local difference, while nearly all of them suggests a wrong layout. If the dimensions differ, the helper returns the number of pixels in the expected picture without reading the image, so it never reads past the end of a smaller file's rows.

The loaded surface cannot be read directly, because `IMG_Load` picks a pixel format to suit the file. I convert it to `SDL_PIXELFORMAT_RGBA32`, which means the bytes r, g, b, a in memory order on any machine, and I step through rows by `pitch`, since a row may be padded. A failed conversion counts as a complete mismatch, so it cannot pass silently. SDL is already in use here through `IMG_Load` and `SDL_FreeSurface`, so this needs no new include.

On the expected side I read the picture through `At` and compare with the existing `Same`, passing a tolerance of 0. PNG is lossless and both sides should come from the same drawing code, so there is no rounding to forgive, and the default tolerance of 1 would only hide something. Alpha stays out of the comparison, because `At` returns an `Rgb` and the colours are what a designer sees. Comparing the raw `rgba` bytes would also tie the test to how the writer treats alpha, which the map does not promise.

For the 512 run I prefer a separate test to a loop over sizes inside the existing one. The existing test also counts the levels and tries an unknown level name, and neither needs repeating per size. The new test has its own temporary folder, cleared before the run and removed after it. I do not write both sizes into one folder, since that would quietly test the replacing of old files too, which is a different question from whether the size is obeyed.

Both tests need the rule that turns a survey's file into the name of its PNG, so that rule moves into the fixture as `PngOf`, together with its comment. `scenes/level_6.json` still becomes `level_6.png` in the output folder. The existing expectations on height and width stay where they are, because they say more plainly than a pixel count what is wrong when only the size is off. The drawing at 256 is now kept in a local, so each level is drawn once for both the width and the pixels.

The comments have to follow. The suite comment speaks of both tests and of one that runs the command, which stops being true with a third test, and its account of tolerances should include the comparison with files. The opening comment of the file gains a sentence on the files as well. The cost is a second run of the command and another drawing of each level at 512, which is probably small beside surveying the content folder, and the suite still does that survey once.

@@ -1,6 +1,7 @@
 // The map of shipped levels, checked for what a designer looks for: its size, each enemy in the
 // colour of its kind where the level puts it, each vision cone's fan along its rest direction,
-// and a number on every sector.
+// and a number on every sector. The files the command writes are held to the same picture, pixel
+// by pixel.
 
 #include "app/tools/map.h"
 
@@ -24,11 +25,11 @@
 namespace fs = std::filesystem;
 
 // Judges the level map by its pixels and files rather than by how it is drawn. The suite surveys
-// the content folder once, and both tests read that shared survey: one draws two chosen levels in
-// memory and looks for expected colours at projected world positions, the other runs the command
-// and holds its PNG files against the same drawing. Colours are compared channel by channel, with
-// a tolerance of 0 where a solid colour is expected and 2 where a cone is blended over ground or
-// wall.
+// the content folder once, and the tests read that shared survey: one draws two chosen levels in
+// memory and looks for expected colours at projected world positions, the others run the command
+// at two sizes and hold its PNG files against the same drawing. Colours are compared channel by
+// channel, with a tolerance of 0 where a solid colour is expected or a file is held against the
+// drawing, and 2 where a cone is blended over ground or wall.
 bool Same(Rgb a, Rgb b, int tolerance = 1) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -49,6 +50,23 @@
 Rgb Mix(Rgb under, Rgb over, float a) {
   const auto m = [&](uint8_t u, uint8_t o) { return static_cast<uint8_t>(u + (o - u) * a); };
   return {m(under.r, over.r), m(under.g, over.g), m(under.b, over.b)};
+}
+
+// How many pixels of a loaded PNG have another colour than the picture it should hold. An image
+// of another size, or one that cannot be converted, counts as different everywhere.
+int DifferingPixels(SDL_Surface* image, const Picture& p) {
+  const int all = p.width * p.height;
+  if (image->w != p.width || image->h != p.height) return all;
+  // The loader picks a format to suit the file; RGBA32 is r, g, b, a in memory on any machine.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return all;
+  int differing = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* at = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < p.width; ++x, at += 4) differing += !Same(Rgb{at[0], at[1], at[2]}, p.At(x, y), 0);
+  }
+  SDL_FreeSurface(rgba);
+  return differing;
 }
 
 class MapTest : public testing::Test {
@@ -73,6 +91,11 @@
     // the reference is valid. This needs at least one survey.
     ADD_FAILURE() << "no " << file;
     return survey->surveys.front();
+  }
+  // The file of a level in the command's output folder. The stem drops folder and extension:
+  // scenes/level_6.json is looked for as level_6.png.
+  static fs::path PngOf(const fs::path& dir, const LevelSurvey& s) {
+    return dir / (fs::path(s.file).stem().string() + ".png");
   }
   static inline std::string content;
   static inline ContentSurvey* survey = nullptr;
@@ -157,12 +180,13 @@
   for (const LevelSurvey& s : survey->surveys) {
     if (!s.isLevel) continue;
     ++levels;
-    // The stem drops folder and extension: scenes/level_6.json is looked for as level_6.png.
-    const fs::path png = dir / (fs::path(s.file).stem().string() + ".png");
+    const fs::path png = PngOf(dir, s);
     SDL_Surface* image = IMG_Load(png.string().c_str());
     ASSERT_NE(image, nullptr) << png;
+    const Picture p = DrawMap(s, 256);
     EXPECT_EQ(image->h, 256) << png;
-    EXPECT_EQ(image->w, DrawMap(s, 256).width) << png;
+    EXPECT_EQ(image->w, p.width) << png;
+    EXPECT_EQ(DifferingPixels(image, p), 0) << png;
     SDL_FreeSurface(image);
   }
   EXPECT_EQ(levels, 9);
@@ -173,5 +197,25 @@
   fs::remove_all(dir);
 }
 
+// A second size, so that a command which ignores --size cannot pass.
+TEST_F(MapTest, TheCommandDrawsAtTheSizeItIsGiven) {
+  const fs::path dir = fs::temp_directory_path() / ("rd-map-size-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string outDir = dir.string();
+  const char* argv[] = {"ragdash", "map", "--all", "--size", "512", "--out-dir", outDir.c_str(), "--content", content.c_str()};
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(MapCommand(9, argv, out, stderr), kOk);
+  std::fclose(out);
+  for (const LevelSurvey& s : survey->surveys) {
+    if (!s.isLevel) continue;
+    const fs::path png = PngOf(dir, s);
+    SDL_Surface* image = IMG_Load(png.string().c_str());
+    ASSERT_NE(image, nullptr) << png;
+    EXPECT_EQ(DifferingPixels(image, DrawMap(s, 512)), 0) << png;
+    SDL_FreeSurface(image);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rd::app::tools
